The browser pages tests check the reported path and the current page only on the way down into nested tabs. Choosing a neighbouring outer tab that has no tabs of its own, and then coming back, is untested. So is what remains after the control is detached.

Please cover both. The reported path, the current tabs and the current page should match the chosen branch each time, and a new browser should land in that page. After detaching, the control should hold no current page or tabs and no longer notify its listener. Otherwise stale state could go unnoticed.

The nested-tabs case selects outer tab 0 and then inner tab 1, and checks that the last notice is "changed pages root a a2" and that CurrentPages is the inner tabs control. Both selections go deeper into the same branch, so the state only ever grows. An implementation that extended the current page on the way down but failed to retract it would still satisfy these checks.

The header of CControlBrowserPages promises more than that. It says that GetPath follows the current tabs from the control down, that the deepest page becomes the current parent, and that the deepest tabs control becomes the current pages. The interesting input is therefore a tab without nested tabs, chosen after a nested tab has been current. In that case the path has to become shorter and the current tabs have to go back up to the outer control.

I take a root location with sub-locations a and b, where a holds a1 and a2. After outer tab 0 and inner tab 1 the path is "root a a2", as in the present case. Selecting outer tab 1 should then give "changed pages root b", with the outer control as CurrentPages and b's page as CurrentParent. The inner control still has a2 selected at that moment, so a stale walk would show up as an extra a2 in the text or as the wrong pointer.

The way back matters as well. Selecting outer tab 0 again should report "changed pages root a a2" although nobody touches the inner tabs, because their own current index is still 1. I keep the pointer to a2's page from the first visit and compare it with CurrentParent on return. This shows that the same page is current again, not merely that the locations have the same names.

Placing a browser is the practical consequence of the current page, so I call CreateBrowserHere while b is current and expect exactly one child in b's page. The nested case already checks what kind of glyph is created and its property name, and I do not repeat that. Here the only question is which page receives it.

Detaching is the other moment when this state must go away. The header says that SetCallback with null forgets the listener, the current page and the current tabs. I detach while a2's page is current, so both pointers are set beforehand and the null checks mean something. I clear the recorded calls after detaching and then invoke OnTabChanged directly, which would reach the listener if the control still held it. The outer tabs control is kept in a VVelmoraMobilePages, so passing it at that point is safe whatever the detached control does with its children. The fixture probably detaches the control a second time when it releases the window, and a repeated SetCallback with null should be harmless.

The listener records icon questions and tab changes in one list, and the nested case filters out the changes with a loop of its own. The new case needs the same filter at two points, so I move it into RecordingListener as Changes and let the nested case use it. Its assertions stay as they are. Comparing the whole calls list instead would tie the tests to how often the strip asks for icons, which is not the subject here. For the same reason I look at the last change and do not count notices.

I prefer a separate test to a longer nested one. The nested case ends by putting a browser into the innermost page, and going on from there would mix two concerns and make a failure harder to place. The new case uses the same fake locations and skin as its neighbours and rests on documented behaviour, so it should hold with the control as it stands. The opening comment lists what the tests cover, so it gains the move between branches and the detaching.

@@ -1,8 +1,9 @@
 // The browser pages control: its names and prototypes from one skin element, filling a
 // page with one tab per sub-location (once unless forced; a refused template or a
 // location without sub-locations keeps the old tabs), nested tabs and the path a tab
-// change reports (a new root location, then each current tab's location), a browser
-// placed in the current page, tab icons, and painting without tabs. Locations are fakes.
+// change reports (a new root location, then each current tab's location), the current
+// page moving between branches and forgotten on detaching, a browser placed in the
+// current page, tab icons, and painting without tabs. Locations are fakes.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Bitmaps/VelmoraCanvas.h"
@@ -70,6 +71,13 @@
   VVelmoraDIB MobileBrowserPagesGetTabIcon(IVelmoraContentLocation* location) override {
     calls.push_back("icon " + u8(UView(location->GetLocationName())));
     return icon;
+  }
+  // The tab changes heard so far, without the icon questions.
+  V Changes() const {
+    V changes;
+    for (const std::string& c : calls)
+      if (c.rfind("changed", 0) == 0) changes.push_back(c);
+    return changes;
   }
   V calls;
   VVelmoraDIB icon;
@@ -254,9 +262,7 @@
   listener->calls.clear();
   outer->SelectTab(0, false);
   inner->SelectTab(1, false);
-  V changes;
-  for (const std::string& c : listener->calls)
-    if (c.rfind("changed", 0) == 0) changes.push_back(c);
+  const V changes = listener->Changes();
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), "changed pages root a a2");
   EXPECT_EQ(control->CurrentPages(), inner.get());
@@ -272,6 +278,49 @@
   VVelmoraMobileGlyph browser = innerPage->GetChilds()->TGetIndexed(0);
   EXPECT_TRUE(VVelmoraMobileBrowser::Query(VelmoraToObject(browser.get())));
   EXPECT_EQ(UView(browser->GetPropertyName()), u"mainBrowser");
+}
+
+TEST_F(BrowserPagesTest, TheCurrentPageFollowsTheChosenBranchUntilDetached) {
+  ASSERT_TRUE(Make("pages='tabs' item='row'"));
+  listener = VelmoraNew<RecordingListener>();
+  control->SetBrowserPagesCallback(listener.get());
+  Var<FakeLocation> a = Location(u"a", {Location(u"a1"), Location(u"a2")}), b = Location(u"b");
+  Var<FakeLocation> top1 = Location(u"top", {a, b});
+  VVelmoraMobilePages outer, inner;
+  ASSERT_EQ(control->FillBrowserPages(Facet(top1), nullptr, &outer, false), 0);
+  ASSERT_EQ(control->FillBrowserPages(Facet(a), nullptr, &inner, false), 0);
+  ASSERT_TRUE(outer && inner);
+  outer->SelectTab(0, false);
+  inner->SelectTab(1, false);
+  IVelmoraMobileGlyphParent* pageA2 = control->CurrentParent();
+  ASSERT_TRUE(pageA2);
+
+  // b has no tabs of its own: the path ends there, though inner still has a2 chosen.
+  listener->calls.clear();
+  outer->SelectTab(1, false);
+  ASSERT_FALSE(listener->Changes().empty());
+  EXPECT_EQ(listener->Changes().back(), "changed pages root b");
+  EXPECT_EQ(control->CurrentPages(), outer.get());
+  auto pageB = VVelmoraMobileGlyphParent::Query(
+      VelmoraToObject(TabsIn(control.get())->GetChilds()->TGetIndexed(1).get()));
+  ASSERT_TRUE(pageB);
+  EXPECT_EQ(control->CurrentParent(), pageB.get());
+  EXPECT_EQ(control->CreateBrowserHere(), 0);
+  EXPECT_EQ(pageB->GetChilds()->Count(), 1);
+
+  // Back to a: its tabs still show a2.
+  outer->SelectTab(0, false);
+  EXPECT_EQ(listener->Changes().back(), "changed pages root a a2");
+  EXPECT_EQ(control->CurrentPages(), inner.get());
+  EXPECT_EQ(control->CurrentParent(), pageA2);
+
+  // Detached: the current page, the current tabs and the listener are forgotten.
+  control->SetCallback(nullptr);
+  EXPECT_EQ(control->CurrentParent(), nullptr);
+  EXPECT_EQ(control->CurrentPages(), nullptr);
+  listener->calls.clear();
+  control->OnTabChanged(outer.get(), 0);
+  EXPECT_TRUE(listener->calls.empty());
 }
 
 TEST_F(BrowserPagesTest, TabIconsAndNoListener) {
